When the shop's hats are built, two mistakes go unnoticed. A hat whose style produces no shapes becomes an empty object, and a head size that is zero, negative or not finite makes the hats vanish or sit wrongly. Both should give a readable warning on standard error that names the offending value, so the cause is quick to find. What gets built must stay the same.

HatBuilder::Build takes headSize as it comes and uses it straight away: the holder's height is kHeadHeight + headSize * 0.4f, and one unit inside a hat is meant to equal one head diameter. Nothing checks the value. In BuildHat, the switch over the style closes right after its Horns case and the function ends, so a style that matches no case leaves a "Hat" object with nothing under it. In both situations the player buys a hat and sees a bare or odd head, and the program says nothing about why.

I want two small checks that only report. The empty-hat check goes after the switch and asks whether the hat object has any children. A default case looks like the obvious place, but it would silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. Looking at the children also covers a style that does have a case but whose piece function adds nothing. The message gives the hat's id and the style as a number, because an unknown style has no name to print.

The head size check runs once at the top of Build, before the holder is made, so one bad value gives one line per build and not one per hat. The condition accepts only a value that is greater than zero and finite. NaN fails the comparison with zero, and positive infinity is caught by std::isfinite. I keep building after the warning instead of returning early, since the function returns a controller that the rest of the scene probably relies on. I also don't substitute a default size, because that would hide the mistake being reported. The file's includes bring in no logging facility, so I write to stderr with std::fprintf, which needs <cstdio>.

Take a headSize of -0.5. Today the holder is placed at kHeadHeight - 0.2, below the head's centre, without a word. With the check, the placement is identical, but a line on stderr says that head size -0.5 is not a positive finite number and how many hats it affects. A headSize of 0.5 gives kHeadHeight + 0.2 and no output, before and after. For a hat at index 3 whose style value is 6, one past Horns, the result today is a silent empty object; with the check, the same object is made and the message names hat 3 and style 6.

A test should pin down that the six known styles with a normal head size print nothing, since a warning that appears in healthy runs soon gets ignored. It should also build with sizes of 0, a negative number and NaN and with an out-of-range style, and confirm that a controller still comes back each time. An empty hat list stays silent as long as the head size is valid, because a shop without hats is not evidently a mistake.

@@ -8,6 +8,7 @@
 #include "scene/HatBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <glm/trigonometric.hpp>
 #include <glm/vec4.hpp>
 #include <memory>
@@ -97,10 +98,32 @@
                  {0.0f, 0.0f, -side * 55.0f});
 }
 
+// Reports a head size that cannot show the hats properly; NaN fails the comparison and is reported
+// too. The hats are built all the same.
+void WarnOfBadHeadSize(float headSize, size_t hatCount) {
+    if (headSize > 0.0f && std::isfinite(headSize))
+        return;
+    std::fprintf(stderr,
+                 "HatBuilder: head size %g is not a positive finite number; hats affected: %zu, "
+                 "which will be invisible or misplaced\n",
+                 static_cast<double>(headSize), hatCount);
+}
+
+// Reports a hat that got no pieces: the head would stay bare while it is worn.
+void WarnOfEmptyHat(const GameObject& hat, int id, HatStyle style) {
+    if (!hat.children().empty())
+        return;
+    std::fprintf(stderr,
+                 "HatBuilder: hat %d has no pieces, because nothing is built for style %d; "
+                 "the head stays bare when it is worn\n",
+                 id, static_cast<int>(style));
+}
+
 }  // namespace
 
 PlayerHatsController* HatBuilder::Build(Scene& scene, GameObject& torso, float headSize,
                                         const std::vector<HatContent>& hats) {
+    WarnOfBadHeadSize(headSize, hats.size());
     GameObject* holder = scene.CreateObject("Hats", &torso);
     // The hats sit a little into the head, so that no gap shows between head and brim.
     holder->transform.SetLocalPosition({0.0f, kHeadHeight + headSize * 0.4f, 0.0f});
@@ -143,4 +166,7 @@
             BuildHorns(*object, paint);
             break;
     }
+    // Checked here and not in a default case, so that the compiler can still point out a HatStyle
+    // that the switch misses. This also catches a case that adds nothing.
+    WarnOfEmptyHat(*object, id, hat.style);
 }
